When the keyboard hook cannot be installed, the macro recorder still starts a recording. The record control switches to stop, the dialog is told to begin, which can clear the macro's listed events, and no key ever arrives. The same dead recording results if the hook fails to come back when the application becomes active again.

A recording that cannot get the hook should not begin: the dialog's events stay untouched, the record control shows that nothing is recording, any chosen insertion place is dropped, and the user has to start again. A running recording whose hook does not return should end normally, so its events are kept.

The cause is that the outcome of installing the hook is thrown away. `InstallKeyHook` casts the result of `hook_.Install` to void, and neither `SetRecording` nor `ApplicationActivated` looks at the hook afterwards. For a key field that is tolerable, because the field simply stays empty. For a recording it is not, because by then the recorder has already announced that it is recording.

The order inside `SetRecording` makes it worse. It sets `recording_`, calls `ShowRecording(true)`, then `RecordingStarted(InsertIndex < 0)`, and only then `SetKeyHook(true, true)`. The host contract says that `RecordingStarted(true)` empties the working record's events and refills the list. So the user loses sight of the existing macro before anyone knows whether a key can be delivered.

Take an idle recorder with `InsertIndex` at -1 and a hook whose `Install` returns false. `SetRecording(true, true)` currently leaves `recording_` true, the control showing a recording, the dialog told to replace the events, and `hookWanted_` true with no hook behind it. With the new lines the hook is tried first, `Installed()` is false, the host only receives `ShowRecording(false)`, and the function returns with `recording_` still false. `RecordingStarted` is not called, so the list is not touched.

I try the hook with `InstallKeyHook(true)` up front instead of moving the existing `SetKeyHook(true, true)` call to the top. `InstallKeyHook` does not touch the remembered wish, so a refused start leaves `hookWanted_` as it was and needs no rollback. When the hook is available, the host still gets `ShowRecording(true)` and then `RecordingStarted`, in the same order as today. The later `SetKeyHook(true, true)` finds the hook in place, so it only forgets the last key and stores the wish. Changing `InstallKeyHook` to return a bool would read well, but its declaration is shared with callers, and `hook_.Installed()` already answers the question.

The refusal has to do two small things besides returning. The macro manager toggles with `SetRecording(!recorder_.Recording(), true)`, and the control it belongs to is probably checkable, so it may already look pressed; `ShowRecording(false)` puts it back in step. `InsertIndex` also goes back to -1. If it were left at 3, say, after a refused insertion, a later plain start could pass false to `RecordingStarted` and insert at row 3 instead of replacing the events, unless the dialog resets it itself, which still has to be checked.

The second case is the application's return. `ApplicationActivated` calls `SetKeyHook(active && hookWanted_, false)` and stops there. Suppose three events are recorded, the user switches away and back, and `Install` returns false this time. At present `recording_` stays true without a hook, and the control keeps offering to stop something that receives no keys. With the new lines the recorder sees that the hook was expected, that a recording is running and that nothing is installed, and calls `SetRecording(false, true)`. That goes through the usual stop branch, so `RecordingStopped` is called, and by its contract the three events are stored into the selected macro.

Deactivation must not end anything. With `active` false the hook is removed on purpose, so the check is tied to `hookExpected`, which is false then, and the recording merely pauses. The guard in `SetRecording` is likewise limited to a start with `act` from a recorder that is not recording. A start without `act` does not ask for the hook, and a repeated start during a recording keeps its present path. I considered ending the recording inside `InstallKeyHook`, but that would call back into `SetRecording` from the middle of `SetKeyHook`, which is harder to follow than one explicit check after it.

One consequence is deliberate. Today a start that failed can come alive later, because the wish is remembered and the next activation tries the hook again. After this change the user has to press the record control again. I prefer that to a recording that silently begins at some later moment. Whether the platform hook can report a failure that lasts only an instant during activation still has to be checked; if it can, a running recording would end early, though its events would be kept.

Tests should use a hook whose `Install` can be told to fail. A refused start should pin that `Recording()` and `HookWanted()` are false, that `RecordingStarted` is never called, that `ShowRecording(false)` is, and that an `InsertIndex` of 3 becomes -1. A second test should start normally, deactivate, check that the recording is still on, then reactivate with a failing hook and expect exactly one `RecordingStopped`. A third should reactivate with a working hook and expect the recording to continue.

@@ -18,7 +18,9 @@
 
 void MacroRecorder::InstallKeyHook(bool on) {
     if (on && !hook_.Installed()) {
-        // A hook that cannot be installed leaves the key field empty and records nothing.
+        // A hook that cannot be installed leaves the key field empty. The result is not passed
+        // on: a recording, which is useless without the hook, asks hook_.Installed() afterwards
+        // (SetRecording when it starts, ApplicationActivated when the application returns).
         static_cast<void>(hook_.Install([this](unsigned key, unsigned flags) { return HandleHookedKey(key, flags); }));
     } else if (!on && hook_.Installed()) {
         hook_.Remove();
@@ -32,14 +34,36 @@
     InstallKeyHook(wanted);
 }
 
-void MacroRecorder::ApplicationActivated(bool active) { SetKeyHook(active && hookWanted_, false); }
+void MacroRecorder::ApplicationActivated(bool active) {
+    const bool hookExpected = active && hookWanted_;
+    SetKeyHook(hookExpected, false);
+    // While the application is away a recording only pauses. When the hook does not come back
+    // with the application, no further key would arrive: the recording ends as if it were
+    // stopped by hand, so that the events recorded so far are kept.
+    if (hookExpected && recording_ && !hook_.Installed()) SetRecording(false, true);
+}
 
 void MacroRecorder::SetRecording(bool on, bool act) {
+    if (on && act && !recording_) {
+        // The hook is tried before the dialog hears of the recording: one that would get no
+        // keys must not empty the macro's events first.
+        InstallKeyHook(true);
+        if (!hook_.Installed()) {
+            // Nothing starts. The insertion place was meant for this recording and must not
+            // turn the next one into an insertion; the record control may already look
+            // pressed and is put back.
+            InsertIndex = -1;
+            host_.ShowRecording(false);
+            return;
+        }
+    }
     recording_ = on;
     host_.ShowRecording(on);
     if (!act) return;
     if (on) {
         host_.RecordingStarted(InsertIndex < 0);
+        // Installs nothing when the hook is already there: the last key is forgotten and the
+        // wish is kept for the application's return.
         SetKeyHook(true, true);
     } else {
         SetKeyHook(false, true);
